The rules for a deposit's periods are checked in one long test that takes its dates from the day it runs. A rule comparing dates as day-first text would therefore slip through on most days of the month. Several results are checked only by their row count or one status, so a wrong row removed or changed would go unnoticed. Dropping incomplete periods and reading a period's date have no direct check there. We want each rule checked by itself, with results that do not depend on the calendar, whole rows compared and readable failures.

The period rules are plain functions over a vector of Period, so they are the cheapest part of the deposit screen to test precisely. At present a single test, RenewBreakApplyRemoveAndExpire, goes through most of them in sequence, and much of it works on one vector r that each step inherits from the step before. I want to keep every expectation it holds, give each rule its own test, and tighten the places where a wrong result could still pass.

The first weakness is the clock. The test takes today from QDate::currentDate() and builds yesterday and tomorrow as dd/MM/yyyy texts from it. The period functions receive the day as an argument, so nothing forces the test to use the real one. Because the periods hold their dates as text, the natural mistake in such code is to compare the texts instead of the dates, and whether this test notices that mistake depends on the day it runs.

Suppose the tests run on 15 March 2026. The expired period then ends on 14/03/2026, and as text that is smaller than 15/03/2026, just as it is earlier as a date. A MarkExpiredPeriod that compared texts would pass. Only around the turn of a month do the two orders disagree for neighbouring days. A check that catches an error on a couple of days each month is worse than it looks, because it would then fail at a time unrelated to the change that caused the error.

So I fix the day at 1 March 2024. The day before it is 29/02/2024, which is earlier as a date but greater as text. A text comparison says that the period has not ended, while the rule says that it has, so the wrong implementation fails on every run. The year is a leap year, so the 29th also has to be read as a real date. I prefer this to keeping the current date and adding a few fixed cases beside it, because two sources of dates in one table would be harder to read and the moving ones would add nothing.

The second weakness is what gets compared. After RemovePeriod(r, 1) the test checks only that two rows are left. If the function took the last row instead of the middle one, the size would still be 2 and the check would pass. With whole rows compared, removing row 1 from the opening period, the renewal and the break must give 01/01/2024-01/02/2024:;05/05/2024-05/05/2024:1, and the wrong removal gives a different text. I also try the first and the last row, since an index error usually shows at the ends.

The last check has the same gap. Its comment says that apply with no choice changes a filled grid not at all, yet the line under it looks only at r.size(). Overwriting the last row with the dates passed in would go unnoticed. I give that step its own two filled rows and compare both in full afterwards, so that the check says what the comment says.

To compare whole rows I need a form that reads well when a check fails. Period has an equality operator, but I see nothing that gives it a readable printed form, so a failed comparison of two vectors would probably show raw bytes. The fixture's periods function already writes stored rows as start-end:status joined by semicolons. I take that format into a small free function, PeriodsText, and let the fixture collect its rows into a Periods and call it. The text that the fixture's callers receive stays the same, and the format is defined once.

The renewal table keeps its cases and gains two. One is a renewal that ended yesterday, which may be renewed, and it is the case where text order gives the wrong answer. The other is a second renewal still running below a first renewal that has ended. It pins down that the last row decides, because a rule that looked at the second row would allow the renewal instead of answering kRenewNotYet.

Expiry becomes a table as well. It keeps the opening period that ended yesterday and the period that ends today. It adds a renewal that ended yesterday, an ended period above one still running, and a row that is already closed. Each case checks the returned flag and also the full rows, so marking the wrong row or altering a date would show. I leave out a blank last row here, since the header describes only a period whose end has passed and I do not want to settle in a test what it does not say.

RemoveIncompletePeriods is not called anywhere in the present rules test. I put one incomplete row at each of the three positions around two complete ones: a blank row, one without an end, one without a start, and one whose start is only spaces. The last case matters because Period::complete trims its texts. The expected result is always the two complete rows in their order with their statuses. I do not include a list with no complete row at all, because whether the caller relies on a row being left is better checked first.

PrepareBlankPeriod is checked now only by calling it twice on the same list. I keep that, and add a table over the last row: a complete one gets a new row below it, while a blank one or one lacking either date is reused. I compare only the size and that the last row is still incomplete, because the header says that such a row is reused, not whether its remaining date is cleared. PeriodDate gets a short check too, in which 05/03/2024 must be 5 March and not 3 May, and an empty or meaningless text gives a null date.

The date test for a break currently overwrites r.back() and asks again. As a table it names the start above and the closing date side by side. The existing refusals and passes stay, including the same date and the single row. Two new pairs cross a month: 31/01/2024 under a start of 01/02/2024 is refused, and 01/02/2024 under a start of 15/01/2024 passes. Text order would get both of them wrong.

Apply keeps its sequence in one test, because a renewal followed by a break is the order in which the rows grow. The only change is that the rows above the new one are compared too. In the removal test, the only row emptied in place and then filled again by apply also stays together, since the second half depends on the first.

None of this touches the rules themselves or the window, and the new expectations rest on what the header states or on what the present checks already establish. Splitting the test has one further benefit: a broken rule is named by the test that fails, and the ASSERT_EQ on the row count in one rule no longer stops the checks of the others. The cost is a longer file, which I accept because the added table rows can be read without following any state.

@@ -27,6 +27,13 @@
 const QString kSavedDeposits = QStringLiteral("لقد تمت عملية الحفظ بنجاح");
 
 QString Day(int daysFromToday) { return QDate::currentDate().addDays(daysFromToday).toString(kDateShown); }
+
+// Periods as the checks compare them: "start-end:status" each, in their order, joined by ';'.
+QString PeriodsText(const Periods& periods) {
+  QStringList all;
+  for (const Period& p : periods) all << p.start + u'-' + p.end + u':' + p.status;
+  return all.join(u';');
+}
 
 class Deposits : public DepositsTest {
  protected:
@@ -50,14 +57,14 @@
   }
   // The deposit's periods in their order, "start-end:status" with the dates day first.
   QString periods(const QString& id) {
-    QStringList all;
+    Periods all;
     for (auto rs = conn().Execute(QStringLiteral("select Deposit_Start_Date, Deposit_End_Date, Deposit_Status from "
                                                  "tblDepositsTime where Deposit_ID=%1 order by DepositTime_ID")
                                       .arg(id));
          !rs.Eof(); rs.MoveNext())
-      all << rs.Fields(0).Value().toDate().toString(kDateShown) + u'-' + rs.Fields(1).Value().toDate().toString(kDateShown) +
-                 u':' + rs.Fields(2).Value().toString();
-    return all.join(u';');
+      all.push_back({rs.Fields(0).Value().toDate().toString(kDateShown),
+                     rs.Fields(1).Value().toDate().toString(kDateShown), rs.Fields(2).Value().toString()});
+    return PeriodsText(all);
   }
 };
 
@@ -244,49 +251,142 @@
   EXPECT_EQ(f.FlexGrid.Rows(), 3);
 }
 
-// The rules of the period rows, without the window.
-TEST(DepositPeriodRules, RenewBreakApplyRemoveAndExpire) {
-  const QDate today = QDate::currentDate();
-  const QString yesterday = today.addDays(-1).toString(kDateShown), todayText = today.toString(kDateShown);
-  const QString tomorrow = today.addDays(1).toString(kDateShown);
+// The rules of the period rows, without the window, each by itself. Where a rule asks what day
+// it is, the day is the first of March 2024: the day before it, 29/02/2024, is the greater of
+// the two as text, so that a rule comparing the texts shown instead of the dates fails
+// whatever day the tests run.
+TEST(DepositPeriodRules, TheLastPeriodDecidesWhetherItMayBeRenewedOrBroken) {
+  const QDate today(2024, 3, 1);
   struct Case { const char* what; Periods periods; QString renew, brk; };
   const Case cases[] = {
       {"only an empty row", {{}}, "", kBreakBeforeRenew},
-      {"first period, running", {{"01/01/2024", tomorrow, ""}}, "", ""},
-      {"renewal ending tomorrow", {{"01/01/2024", "01/02/2024", ""}, {"02/02/2024", tomorrow, "0"}}, kRenewNotYet, ""},
-      {"renewal ending today", {{"01/01/2024", "01/02/2024", ""}, {"02/02/2024", todayText, "0"}}, "", ""},
+      {"first period, running", {{"01/01/2024", "02/03/2024", ""}}, "", ""},
+      {"renewal ending tomorrow", {{"01/01/2024", "01/02/2024", ""}, {"02/02/2024", "02/03/2024", "0"}}, kRenewNotYet, ""},
+      {"renewal ending today", {{"01/01/2024", "01/02/2024", ""}, {"02/02/2024", "01/03/2024", "0"}}, "", ""},
+      {"renewal ended yesterday", {{"01/01/2024", "01/02/2024", ""}, {"02/02/2024", "29/02/2024", "0"}}, "", ""},
+      {"second renewal, running",
+       {{"01/01/2023", "30/06/2023", ""}, {"01/07/2023", "31/12/2023", "0"}, {"01/01/2024", "30/06/2024", "0"}},
+       kRenewNotYet, ""},
       {"closed", {{"01/01/2024", "01/02/2024", ""}, {"10/01/2024", "10/01/2024", "1"}}, "", kAlreadyBroken},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RenewalRefusal(c.periods, today), c.renew) << c.what;
     EXPECT_EQ(BreakRefusal(c.periods), c.brk) << c.what;
   }
-  Periods p{{"01/01/2024", yesterday, ""}};
-  EXPECT_TRUE(MarkExpiredPeriod(p, today));
-  EXPECT_EQ(p.back().status, QStringLiteral("1"));
-  Periods ends{{"01/01/2024", todayText, "0"}};
-  EXPECT_FALSE(MarkExpiredPeriod(ends, today)) << "not expired on its own end date";
-
-  // Renewal prepares one blank row however often it is chosen; apply fills it.
+}
+
+// The last period is closed from the day after its end on; the periods above it, and one
+// closed already, stay as they are.
+TEST(DepositPeriodRules, TheLastPeriodRunsOutTheDayAfterItsEnd) {
+  const QDate today(2024, 3, 1);
+  struct Case { const char* what; Periods periods; bool marked; QString after; };
+  const Case cases[] = {
+      {"first period, ended yesterday", {{"01/01/2024", "29/02/2024", ""}}, true, "01/01/2024-29/02/2024:1"},
+      {"renewal, ended yesterday", {{"01/01/2024", "01/02/2024", ""}, {"02/02/2024", "29/02/2024", "0"}}, true,
+       "01/01/2024-01/02/2024:;02/02/2024-29/02/2024:1"},
+      {"not expired on its own end date", {{"01/01/2024", "01/03/2024", "0"}}, false, "01/01/2024-01/03/2024:0"},
+      {"ended above, the last running", {{"01/01/2024", "01/02/2024", ""}, {"02/02/2024", "30/06/2024", "0"}}, false,
+       "01/01/2024-01/02/2024:;02/02/2024-30/06/2024:0"},
+      {"closed already", {{"01/01/2024", "01/02/2024", ""}, {"10/01/2024", "10/01/2024", "1"}}, false,
+       "01/01/2024-01/02/2024:;10/01/2024-10/01/2024:1"},
+  };
+  for (const Case& c : cases) {
+    Periods p = c.periods;
+    EXPECT_EQ(MarkExpiredPeriod(p, today), c.marked) << c.what;
+    EXPECT_EQ(PeriodsText(p), c.after) << c.what;
+  }
+}
+
+// A period lacking a date goes, wherever it stands; the others keep their order and statuses.
+TEST(DepositPeriodRules, IncompletePeriodsAreDroppedWhereverTheyStand) {
+  const Period first{"01/01/2024", "01/02/2024", ""}, renewal{"02/02/2024", "30/06/2024", "0"};
+  struct Case { const char* what; Period incomplete; };
+  const Case cases[] = {
+      {"blank", {}},
+      {"no end", {"01/07/2024", "", "0"}},
+      {"no start", {"", "31/12/2024", "0"}},
+      {"a start of spaces", {"  ", "31/12/2024", "0"}},
+  };
+  for (const Case& c : cases) {
+    for (int at = 0; at <= 2; ++at) {
+      Periods p{first, renewal};
+      p.insert(p.begin() + at, c.incomplete);
+      RemoveIncompletePeriods(p);
+      EXPECT_EQ(PeriodsText(p), QStringLiteral("01/01/2024-01/02/2024:;02/02/2024-30/06/2024:0"))
+          << c.what << ", at row " << at;
+    }
+  }
+}
+
+// A blank row is added below a complete last row; a last row still lacking a date is reused.
+TEST(DepositPeriodRules, ABlankRowIsAddedBelowACompleteOneAlone) {
+  struct Case { const char* what; Period last; std::size_t size; };
+  const Case cases[] = {
+      {"complete", {"02/02/2024", "30/06/2024", "0"}, 3},
+      {"blank", {}, 2},
+      {"no end", {"02/02/2024", "", "0"}, 2},
+      {"no start", {"", "30/06/2024", "0"}, 2},
+  };
+  for (const Case& c : cases) {
+    Periods p{{"01/01/2024", "01/02/2024", ""}, c.last};
+    PrepareBlankPeriod(p);
+    EXPECT_EQ(p.size(), c.size) << c.what;
+    EXPECT_FALSE(p.back().complete()) << c.what;
+  }
+}
+
+TEST(DepositPeriodRules, APeriodsDateIsReadDayFirst) {
+  EXPECT_EQ(PeriodDate(QStringLiteral("05/03/2024")), QDate(2024, 3, 5));
+  EXPECT_EQ(PeriodDate(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
+  EXPECT_TRUE(PeriodDate(QString()).isNull());
+  EXPECT_TRUE(PeriodDate(QStringLiteral("x")).isNull());
+}
+
+// Renewal prepares one blank row however often it is chosen; apply fills it.
+TEST(DepositPeriodRules, ApplyFillsTheLastRowAndKeepsTheRowsAbove) {
   Periods r{{"01/01/2024", "01/02/2024", ""}};
   PrepareBlankPeriod(r);
   PrepareBlankPeriod(r);
   ASSERT_EQ(r.size(), 2u);
   ApplyPeriod(r, PeriodChoice::Renew, QDate(2024, 2, 2), QDate(2024, 1, 1), {}, false);
-  EXPECT_EQ(r.back(), (Period{"02/02/2024", "01/01/2024", "0"})) << "dates kept as chosen";
+  EXPECT_EQ(PeriodsText(r), QStringLiteral("01/01/2024-01/02/2024:;02/02/2024-01/01/2024:0")) << "dates kept as chosen";
   // A break: status 1, start and end the closing date.
   PrepareBlankPeriod(r);
   ApplyPeriod(r, PeriodChoice::Break, {}, {}, QDate(2024, 5, 5), true);
-  EXPECT_EQ(r.back(), (Period{"05/05/2024", "05/05/2024", "1"}));
-  EXPECT_EQ(BreakDateRefusal(r), QString());
-  r.back() = {"01/02/2024", "01/02/2024", "1"};
-  EXPECT_EQ(BreakDateRefusal(r), kBreakBeforeStart);
-  r.back() = {"02/02/2024", "02/02/2024", "1"};
-  EXPECT_EQ(BreakDateRefusal(r), QString()) << "the same date passes";
+  EXPECT_EQ(PeriodsText(r),
+            QStringLiteral("01/01/2024-01/02/2024:;02/02/2024-01/01/2024:0;05/05/2024-05/05/2024:1"));
+}
+
+// A break is dated from the start of the period just above it on, compared as dates.
+TEST(DepositPeriodRules, ABreakIsNotDatedBeforeThePeriodAboveItStarts) {
+  struct Case { const char* what; QString above, broken, refusal; };
+  const Case cases[] = {
+      {"months after the start above", "02/02/2024", "05/05/2024", ""},
+      {"the same date passes", "02/02/2024", "02/02/2024", ""},
+      {"the day before, though after the first start", "02/02/2024", "01/02/2024", kBreakBeforeStart},
+      {"the last day of the month before", "01/02/2024", "31/01/2024", kBreakBeforeStart},
+      {"the first day of the month after", "15/01/2024", "01/02/2024", ""},
+  };
+  for (const Case& c : cases) {
+    const Periods p{{"01/01/2024", "01/02/2024", ""}, {c.above, "30/06/2024", "0"}, {c.broken, c.broken, "1"}};
+    EXPECT_EQ(BreakDateRefusal(p), c.refusal) << c.what;
+  }
   EXPECT_EQ(BreakDateRefusal({{"01/01/2024", "01/01/2024", "1"}}), QString()) << "a single row has no row above";
-  // Removal: a middle row goes; the only row is emptied in place and filled again by apply.
-  RemovePeriod(r, 1);
-  EXPECT_EQ(r.size(), 2u);
+}
+
+TEST(DepositPeriodRules, RemovalTakesTheChosenRowAndEmptiesTheOnlyOne) {
+  struct Case { const char* what; int row; QString after; };
+  const Case cases[] = {
+      {"the first", 0, "02/02/2024-30/06/2024:0;05/05/2024-05/05/2024:1"},
+      {"the middle one", 1, "01/01/2024-01/02/2024:;05/05/2024-05/05/2024:1"},
+      {"the last", 2, "01/01/2024-01/02/2024:;02/02/2024-30/06/2024:0"},
+  };
+  for (const Case& c : cases) {
+    Periods r{{"01/01/2024", "01/02/2024", ""}, {"02/02/2024", "30/06/2024", "0"}, {"05/05/2024", "05/05/2024", "1"}};
+    RemovePeriod(r, c.row);
+    EXPECT_EQ(PeriodsText(r), c.after) << c.what;
+  }
+  // The only row is emptied in place and filled again by apply.
   Periods one{{"01/01/2024", "01/02/2024", "0"}};
   RemovePeriod(one, 0);
   ASSERT_EQ(one.size(), 1u);
@@ -294,8 +394,9 @@
   ApplyPeriod(one, PeriodChoice::None, QDate(2024, 3, 1), QDate(2024, 8, 31), {}, false);
   EXPECT_EQ(one[0], (Period{"01/03/2024", "31/08/2024", ""}));
   // Apply with no choice changes a filled grid not at all.
-  ApplyPeriod(r, PeriodChoice::None, QDate(2024, 3, 1), QDate(2024, 8, 31), {}, false);
-  EXPECT_EQ(r.size(), 2u);
+  Periods filled{{"01/01/2024", "01/02/2024", ""}, {"02/02/2024", "02/02/2024", "1"}};
+  ApplyPeriod(filled, PeriodChoice::None, QDate(2024, 3, 1), QDate(2024, 8, 31), {}, false);
+  EXPECT_EQ(PeriodsText(filled), QStringLiteral("01/01/2024-01/02/2024:;02/02/2024-02/02/2024:1"));
 }
 
 // On the screen: an edit renews a deposit, then breaks it; the rows show their colours.
